The Bookmap feed leaves out a good deal of what the bridge sends without any trace in the `bookmap` status block. Lines that are not JSON objects, unknown message types, messages whose handler throws, instrument lines without a usable name, data of unannounced or refused aliases, unusable trades and skipped book updates all vanish, while `lines` keeps rising. Please have the heartbeat publish a `dropped` object with a count for each of these reasons, so that an empty chart can be explained from the status. A clean feed shows no such field, and what is dropped stays the same.

The bridge can be connected, send heartbeats and raise `lines`, and still put nothing on a chart. The heartbeat branch of `apply` merges `lastBeat`, `lastBeatRx` and `lines` into the block, and none of these says whether the messages had any effect. `lines_` is raised before `apply` runs, so a message that is thrown away counts exactly like one that is used. I want the same heartbeat to say how much was left out and why.

The reasons are spread over the message path. `apply_line` returns silently when the parsed line is not an object, and its catch block writes only a debug record. `apply` has no final branch, so an unknown type falls through. `on_instrument` returns without an alias or a known root. `record_for` returns `nullptr` in two different situations. `on_trade` has two silent returns for unusable values, and the loop in `on_depth` skips an update in four places.

The catch block deserves special attention. The market state throws `InputRefused` for a print, quote or book that it cannot hold, and its declaration says that the feed counts this as an apply error. `InputRefused` derives from `std::invalid_argument`, so the handler for `std::exception` catches it, but nothing is counted there today. One `failed` count covers these refusals and any other exception from a handler.

The first question is where the counts live. New members of `BookmapFeed` would need a change to its header, and I want to keep this within one source file. `BookmapFeed::Net` is defined right here and already holds state that belongs to the feed object, so a small `Dropped` struct fits inside it. The name `Net` is a little narrow for this purpose, but the alternative of file-level variables would mix the counts of two feeds in one process, for instance in tests.

I also consider using `bump`, which the trade handler already applies to `hub_.feed`. It would write into the shared feed status on every dropped line, and a refused alias that streams depth can produce many of those. Plain integers that the heartbeat publishes follow the way `lines_` is handled, so I prefer them. The price is that a drop appears in the block only with the next heartbeat, which is already true of `lines`.

The counts run for the life of the feed object, as `lines_` does. Resetting them per connection would make the two figures impossible to compare after a reconnect. They do not add up to `lines`, though: an unreadable line is never in `lines_`, and one depth message can contain several skipped updates. The comments on the fields have to say this, because a reader would otherwise try the subtraction.

I keep reasons apart where the remedy differs. An alias that was never announced points at the bridge's order of messages, or at an instrument line that was itself rejected. A refused alias points at two contracts competing for one station name. `record_for` can tell them apart, because the first case has no entry in `refused_` and the second still has no record after the stored announcement is replayed. Each data line of a refused alias counts once, until the alias takes the name over.

Trades get three reasons. A level or size that is not a number is a malformed message. A price that is not above zero usually means that the instrument line carried no price step. A quantity that rounds to zero is probably harmless, but a wrong size multiplier looks the same. Take a trade at `price_level` 24000 with `size_level` 2 and a multiplier of 1 while `pips` is 0. The price is 0.0, and at present the combined check returns with no trace. With the split check it still returns, and the next heartbeat carries `dropped` with `unpricedTrades` at 1.

The second example is a `size_level` of 0.4 with a multiplier of 1 and a `pips` of 0.25. The price is 6000.0, but `round_int` gives 0, so the trade is dropped now and stays dropped. It ends up under `emptyTrades`. When both faults apply, the price is tested first, so the trade counts once, as unpriced. I leave the computation of `qty` ahead of both checks, so a size that `round_int` might reject behaves as it does today.

In the depth loop, an update that is no object and an update without `price_level` can share one test, since both leave no level to work with. The ternary checks `is_object()` before it calls `field`, which keeps the old test visible, although looking up a key in an array would just find nothing. An unreadable level or size and a level beyond the limits count in the same way. A `size_level` of null, for example, gives no integer, so the update is skipped as before and `badLevels` goes up by one. An absent size still means 0 and is a normal removal.

For instrument lines I fold the two early returns into one condition. An empty alias gives no root by itself, but `full_name` might, so the condition has to test the alias as well as the root. Working out the root before the alias is tested has no side effect. The replay of a refused announcement cannot raise this count, because an announcement is stored only after it has passed the same test.

Two paths stay as they are. A null `state` in `on_trade` still returns without a count; I expect `state_for` to create a missing state, so this is probably only a safety check. A depth message whose `updates` is missing or not an array also gets no count, because no individual update is skipped there.

The block should not change for a healthy bridge. `counts()` therefore lists only reasons above zero, and the heartbeat merges `dropped` only when that object is not empty. Readers of the block must treat a missing field, or a missing reason inside it, as zero. The counts never go down, so a published object does not have to be cleared later. A heartbeat never counts itself as dropped, since its type is known.

A test should send one input per reason through `apply_line`, follow it with a heartbeat and compare `status_block()["dropped"]` with the expected object. It should also check that clean traffic leaves the field out, that a drop stays invisible until the heartbeat arrives, and that a reconnect keeps the counts. For a refused alias, two data lines should give a `refused` count of 2 while `unannounced` is absent. Finally, a depth batch with one bad and one good update should count one bad level and still put the good one in the book.

@@ -177,6 +177,42 @@
 struct BookmapFeed::Net {
   std::unique_ptr<bridge::LineListener> listener;
   bridge::LineConnPtr conn;  // the current connection
+
+  // What was left out of the market state, by reason. The counts run for the life of the feed, as
+  // lines_ does, and a new connection does not reset them. They do not add up to a part of lines_:
+  // unreadable lines are not in it, and one depth message can hold several bad levels.
+  struct Dropped {
+    int64_t unreadable = 0;       // lines that are not a JSON object
+    int64_t unknown_type = 0;     // messages of a type that apply() does not handle
+    int64_t failed = 0;           // messages whose handler threw (refused by the market state, say)
+    int64_t bad_instruments = 0;  // instrument lines without an alias or a known root
+    int64_t unannounced = 0;      // data lines of an alias without an accepted instrument line
+    int64_t refused = 0;          // data lines of an alias whose station name another one holds
+    int64_t bad_trades = 0;       // trades whose level or size is not a number
+    int64_t unpriced_trades = 0;  // trades whose price is not above 0 (no price step yet)
+    int64_t empty_trades = 0;     // trades whose size rounds to no contract
+    int64_t bad_levels = 0;       // single book updates that were skipped
+
+    // Only the reasons that occurred, so the object is empty for a clean feed.
+    json counts() const {
+      json out = json::object();
+      const auto put = [&out](const char* key, int64_t n) {
+        if (n > 0) out[key] = n;
+      };
+      put("unreadable", unreadable);
+      put("unknownType", unknown_type);
+      put("failed", failed);
+      put("badInstruments", bad_instruments);
+      put("unannounced", unannounced);
+      put("refused", refused);
+      put("badTrades", bad_trades);
+      put("unpricedTrades", unpriced_trades);
+      put("emptyTrades", empty_trades);
+      put("badLevels", bad_levels);
+      return out;
+    }
+  };
+  Dropped dropped;
 };
 
 namespace {
@@ -344,14 +380,18 @@
 
 void BookmapFeed::apply_line(std::string_view line, int64_t now) {
   const json msg = json_out::parse_or_discarded(line);
-  if (!msg.is_object()) return;
+  if (!msg.is_object()) {
+    net_->dropped.unreadable += 1;
+    return;
+  }
   // Counted before it is applied, so a heartbeat's `lines` includes the heartbeat itself, and
   // unknown or failing messages count as well.
   lines_ += 1;
   try {
     apply(msg, now);
   } catch (const std::exception& e) {
-    // A message that cannot be applied is skipped; reading goes on.
+    // A message that cannot be applied is skipped and counted; reading goes on.
+    net_->dropped.failed += 1;
     logger()->debug("Bookmap message skipped: {}", e.what());
   }
 }
@@ -369,12 +409,19 @@
     // lastBeat is the bridge's own time, or the arrival time if that is unreadable; lastBeatRx is
     // the arrival time in any case.
     merge_block({{"lastBeat", normalise_ms(ts ? *ts : json(), now)}, {"lastBeatRx", now}, {"lines", lines_}});
+    // The field is absent until something was dropped; the counts never go down, so a published
+    // object needs no clearing.
+    const json dropped = net_->dropped.counts();
+    if (!dropped.empty()) merge_block({{"dropped", dropped}});
   } else if (type == "hello") {
     const std::string version = pyfmt::strip(text_of(msg, "version"));
     const std::string stamp = pyfmt::strip(text_of(msg, "stamp"));
     // A blank or non-text value leaves the earlier one in place.
     if (!version.empty()) merge_block({{"version", version}, {"versionRx", now}});
     if (!stamp.empty()) merge_block({{"stamp", stamp}, {"stampRx", now}});
+  } else {
+    // A missing type, or one that is not a text, reads as empty and ends here too.
+    net_->dropped.unknown_type += 1;
   }
 }
 
@@ -389,10 +436,13 @@
 // refusal.
 void BookmapFeed::on_instrument(const json& msg, int64_t now, bool retry) {
   const std::string alias = text_of(msg, "alias");
-  if (alias.empty()) return;
   std::optional<std::string> root = root_of_name(text_of(msg, "full_name"));
   if (!root) root = root_of_name(alias);
-  if (!root) return;
+  // The full name can give a root although the alias is empty, so both are tested.
+  if (alias.empty() || !root) {
+    net_->dropped.bad_instruments += 1;
+    return;
+  }
   const std::string symbol = *root + std::string(SUFFIX);
 
   // At most one other record can hold the symbol, because a new holder is stored only after the
@@ -478,12 +528,18 @@
   auto it = instruments_.find(alias);
   if (it == instruments_.end()) {
     auto r = refused_.find(alias);
-    if (r == refused_.end()) return nullptr;
+    if (r == refused_.end()) {
+      net_->dropped.unannounced += 1;
+      return nullptr;
+    }
     // A data line of a refused alias: it may take the name now that the holder is quiet.
     const json announcement = r->second;
     on_instrument(announcement, now, true);
     it = instruments_.find(alias);
-    if (it == instruments_.end()) return nullptr;
+    if (it == instruments_.end()) {
+      net_->dropped.refused += 1;
+      return nullptr;
+    }
   }
   it->second.seen_at = now;
   it->second.seen_conn = current_;
@@ -497,13 +553,23 @@
   if (!state) return;
   const std::optional<double> level = number_of(field(msg, "price_level"));
   const std::optional<double> size = number_of(field(msg, "size_level"));
-  if (!level || !size) return;
+  if (!level || !size) {
+    net_->dropped.bad_trades += 1;
+    return;
+  }
   // Levels are counts of price steps: level 24000 at 0.25 is 6000.0.
   const double price = *level * rec->pips;
-  // A size that rounds to 0, such as 0.4 with multiplier 1, is dropped by the check below.
+  // A size that rounds to 0, such as 0.4 with multiplier 1, is dropped by the second check below.
   const int64_t qty = pyfmt::round_int(*size * rec->size_mult);
   // Trades before a nonzero level price are lost.
-  if (!(price > 0.0) || qty <= 0) return;
+  if (!(price > 0.0)) {
+    net_->dropped.unpriced_trades += 1;
+    return;
+  }
+  if (qty <= 0) {
+    net_->dropped.empty_trades += 1;
+    return;
+  }
   const json* bid = field(msg, "bid");
   const int side = bid && truthy(*bid) ? hub::BUY : hub::SELL;
   const json* ts = field(msg, "ts");
@@ -520,21 +586,28 @@
   if (!state) return;
   if (const json* updates = field(msg, "updates"); updates && updates->is_array()) {
     for (const json& u : *updates) {
-      if (!u.is_object()) continue;
-      const json* lv = field(u, "price_level");
-      if (!lv) continue;
+      const json* lv = u.is_object() ? field(u, "price_level") : nullptr;
+      if (!lv) {
+        net_->dropped.bad_levels += 1;
+        continue;
+      }
       const std::optional<int64_t> level = integer_of(*lv);
       const json* sz = field(u, "size_level");
       // An absent size means 0 and removes the level, while a size that is present but unreadable,
       // null included, skips the update.
       const std::optional<int64_t> size = sz ? integer_of(*sz) : std::optional<int64_t>(0);
-      if (!level || !size) continue;
+      if (!level || !size) {
+        net_->dropped.bad_levels += 1;
+        continue;
+      }
       // A level the market state could not hold would stay in the book and make
       // every later snapshot of it refused.
       if (*size > 0 && (!(std::abs(static_cast<double>(*level) * rec->pips) <=
                           hub::MAX_TICK_LEVEL * state->tick_size()) ||
-                        static_cast<double>(*size) > hub::MAX_BOOK_SIZE))
+                        static_cast<double>(*size) > hub::MAX_BOOK_SIZE)) {
+        net_->dropped.bad_levels += 1;
         continue;
+      }
       // The limits above apply to positive sizes only, so a removal gets through at any level.
       const json* b = field(u, "bid");
       auto& book = b && truthy(*b) ? rec->bids : rec->asks;
